When the plain window's widgets differ from the real window's, the benchmark prints both censuses in full and leaves the developer to compare them by eye. The message should also say which line differs first and what each window has there, so that the mismatch is quick to find.

`checked_census` compares the two census texts with `*plain != *gui`. On a mismatch it writes the window's whole census to `std::cerr`, then the plain window's, or "(did not start)" when there is none. A census has a line for each text that a leaf widget shows, so for a window with many labels and combo boxes both dumps are long. The comparison establishes that the texts differ, but its result says nothing about where.

I keep both dumps, because the surrounding lines tell which page and widget a line belongs to, and I print the first difference after them, where it ends the output. The census is line-based, so walking both texts with `std::getline` gives a line number that can be looked up in either dump. Comparing the `parse_census` trees could name a page and widget kind, but it would need a recursive walk over counts, texts and tab widgets, which is too much for a diagnostic. I report the first difference alone: one extra text shifts all the lines after it, so later mismatches would mostly be noise.

Suppose the censuses begin with "800", "600" and "800", "620". Today the developer gets both texts and has to spot the second line. With the new lines the output ends with "First difference, at line 2:", followed by "600" for the window and "620" for the plain window. If the plain census simply stops after "800", its side reads "(no more lines)", which keeps a missing line distinct from a widget whose text is empty.

The loop has to stop when both texts run out together. That can happen for unequal strings that differ only in a final newline, and the helper then returns an empty string. When the plain window did not start there is nothing to compare, so the existing "(did not start)" stands alone. The failure path still returns `std::nullopt`. A test should pin down a changed line, a census that is a prefix of the other in both directions, and the final-newline case.

@@ -173,6 +173,24 @@
     return text.str();
 }
 
+// Where two censuses part: the number of the first line that differs, counted from 1, and what each
+// has there; empty when they have the same lines.
+std::string first_difference(const std::string& gui, const std::string& plain) {
+    std::istringstream gui_lines(gui);
+    std::istringstream plain_lines(plain);
+    std::string gui_line;
+    std::string plain_line;
+    for (int number = 1;; ++number) {
+        const bool gui_has_line = static_cast<bool>(std::getline(gui_lines, gui_line));
+        const bool plain_has_line = static_cast<bool>(std::getline(plain_lines, plain_line));
+        if (!gui_has_line && !plain_has_line) return {};
+        if (gui_has_line && plain_has_line && gui_line == plain_line) continue;
+        return "First difference, at line " + std::to_string(number) + ":\n  window: " +
+               (gui_has_line ? gui_line : "(no more lines)") + "\n  plain window: " +
+               (plain_has_line ? plain_line : "(no more lines)") + '\n';
+    }
+}
+
 // The floor is only a floor if it has the window's widgets: both are counted as built, before timing.
 std::optional<std::string> checked_census() {
     const auto gui = census_of({"--gui"});
@@ -185,6 +203,8 @@
         std::cerr << "The plain window's widgets differ from the window's.\nWindow:\n"
                   << *gui << "Plain window:\n"
                   << plain.value_or("(did not start)\n");
+        // Last, so that it is not lost above two long censuses.
+        if (plain) std::cerr << first_difference(*gui, *plain);
         return std::nullopt;
     }
     std::cout << "Both windows: " << census_summary(parse_census(*gui)) << '\n';
